`ErrorException::what()` builds the unformatted description on its first call and then keeps repeating it. If the row, column or diagnostic state is set afterwards, `what()` still reports the old values, so the error points at the wrong place or at none. Make the description from `what()` match the exception's current row, column and diagnostic state, including on a copy that is changed after copying. Text that is resolved or pre-formatted must stay as it is. A pointer from an earlier `what()` call may become invalid once a field has changed and `what()` is called again.

`GetWhatMessage` rebuilds its text only when `m_cachedWhatMessage` is empty. Once `ToString()` has supplied a description, the cache is no longer empty, so until the message is resolved or another exception is assigned, each later call returns the same characters. That is right for a resolved message, but an unformatted description also contains the row, the column and the diagnostic state, and these can change after construction. The comment above `SetRowNumber` admits the limitation: it tells the caller to set the row before the first `what()` call.

That order is hard to guarantee. An exception is typically thrown where the row is not known yet, and a handler further out fills it in. If anything in between calls `what()`, for instance a generic `std::exception` handler that writes to a log, the description is fixed too early. The caller who sets the row has no way to know that this has happened.

Take an exception with a message key, no row and no column. The first `what()` gives a description with `RowNumber=UNKNOWN` and `ColumnNumber=UNKNOWN`. After `SetRowNumber(5, false)` the exception holds row 5, and `ToString()` prints `RowNumber=5`. Under the present lines, `what()` finds a non-empty cache and still says `RowNumber=UNKNOWN`. With the new check, the remembered row is -1 and the current one is 5, so the description is built again and says `RowNumber=5`.

The obvious remedy is to drop the cached text inside the setters. It does not cover everything, because `SetStateKey` is defined inline in the header and merely stores its value, so a change of diagnostic state would still go unnoticed. It would also make each present and future setter responsible for a cache that it otherwise has nothing to do with. I prefer to detect the change at the point where the text is read.

Another way is to stop caching the unformatted description altogether. But `what()` returns a `const char*`, so some object has to own the characters after the call returns, and the shared state is already that owner. Building a new state on every call would also invalidate the previous pointer even when nothing has changed. So the cache stays, and it learns which values it describes.

For this I add a small class, `DescribedFields`, inside `CopyOnWriteState`. It holds the diagnostic state, the row and the column, and it can be compared. Each state carries one next to its cached text, and `GetWhatMessage` compares it with the exception's current values. The message and the custom state do not belong in it: the header offers no setter for either, and an assignment replaces them together with the state pointer.

The comparison must apply to unformatted descriptions alone. Resolved or pre-formatted text shows no row, so rebuilding it after a row change would produce the same characters at a new address and invalidate the old pointer for nothing. `HasPreformattedMessage()` answers exactly this question, since it is true both for a cached localized text and for a pre-formatted diagnostic. When it returns true, only an empty cache leads to a rebuild, which is the present rule.

The remembered fields have to travel with the text they belong to. `CacheMessageParameters` copies the cached what text into its new state, so it must copy the fields as well. Otherwise the next `what()` after a call to `GetMessageParams()` would see default fields and rebuild a description that is still correct. A step that stores a resolved text can leave the new constructor argument at its default, because the fields are not consulted for such text.

Copies work without extra effort. Two copies share one state until one of them caches something. Suppose the original has been described with an unknown row, and a copy then receives row 9. Today both return the description with `RowNumber=UNKNOWN`. With the comparison, the copy finds a difference, builds its own state and reports 9, while the original keeps the old state and its text. States remain immutable, so the copy cannot disturb the original.

Pointer lifetime deserves a clear comment. After a field has changed, the next `what()` may release the state that an earlier pointer leads into. The standard guarantees the result of `what()` only until a non-const member function is called on the exception, and the setters are non-const, so this stays within the contract. If no field has changed, repeated calls keep the same state and return the same pointer. For example, with row 5 stored and described, `SetRowNumber(9, false)` leaves 5 in place, and the next `what()` reuses the cached text.

The new state is assigned only after both the text and the state object are complete. If building either one throws, the exception keeps its previous state and its remembered fields, so a later call still sees the difference and tries again. The wording of the description does not change, not even the odd apostrophe in front of `RowNumber`, because existing code or tests may compare that text. I do add a comment at that point, since anyone who later prints another changeable field there also has to extend `DescribedFields`. The advice above `SetRowNumber` becomes false and has to be rewritten.

Tests should call `what()` first, then set a row, a column and a diagnostic state in turn, and expect `what()` to equal the UTF-8 form of `ToString()` after each step. One case should change a copy and check that the original's description stays the same. Another should call `GetMessageParams()` between two `what()` calls and expect the second description to match the first. For a pre-formatted exception, setting the row should leave both the text and the returned pointer unchanged. A last case should resolve the message after a description was cached and expect the resolved text even when the row changes later.

@@ -8,12 +8,42 @@
 using namespace Tolva;
 using namespace Tolva::Support;
 
-// Everything computed from the message. Never changed once made: each
-// caching step makes a new state, so copies of an exception that still point
-// at an older state are unaffected.
+// Everything computed from the message, and the field values that the what()
+// text was built with. Never changed once made: each caching step makes a new
+// state, so copies of an exception that still point at an older state are
+// unaffected.
 class ErrorException::CopyOnWriteState
 {
 public:
+    // The values that an unformatted description prints and that can change after construction,
+    // through SetStateKey, SetRowNumber and SetColumnNumber. The message and the custom state are
+    // left out: only an assignment replaces them, and it replaces the state pointer as well.
+    class DescribedFields
+    {
+    public:
+        // For a state whose what text is missing or shows none of the fields.
+        DescribedFields() : m_stateKey(DIAG_INVALID), m_rowNum(-1), m_colNum(-1) {}
+
+        explicit DescribedFields(const ErrorException& in_exception)
+            : m_stateKey(in_exception.GetStateKey()),
+              m_rowNum(in_exception.GetRowNumber()),
+              m_colNum(in_exception.GetColumnNumber())
+        {
+        }
+
+        bool operator==(const DescribedFields& in_other) const
+        {
+            return (m_stateKey == in_other.m_stateKey) && (m_rowNum == in_other.m_rowNum) &&
+                   (m_colNum == in_other.m_colNum);
+        }
+        bool operator!=(const DescribedFields& in_other) const { return !(*this == in_other); }
+
+    private:
+        DiagState m_stateKey;
+        tolva_signed_native m_rowNum;
+        tolva_int32 m_colNum;
+    };
+
     // The starting state for an exception with nothing computed yet. The default-built text must
     // report IsNull(), since a null text is what sends the getters off to resolve one.
     CopyOnWriteState() : m_cachedNativeErrCode(0) {}
@@ -21,11 +51,13 @@
     // Takes its strings and vector by value and moves them in, so a caching step can hand over
     // fresh values with std::move and pass the old state's values as copies.
     CopyOnWriteState(tolva_int32 in_nativeErrCode, tolva_string in_whatMessage, tolva_wstring in_localizedMessage,
-                     std::vector<tolva_wstring> in_messageParameters)
+                     std::vector<tolva_wstring> in_messageParameters,
+                     const DescribedFields& in_describedFields = DescribedFields())
         : m_cachedNativeErrCode(in_nativeErrCode),
           m_cachedWhatMessage(std::move(in_whatMessage)),
           m_cachedLocalizedMessage(std::move(in_localizedMessage)),
-          m_cachedMessageParameters(std::move(in_messageParameters))
+          m_cachedMessageParameters(std::move(in_messageParameters)),
+          m_describedFields(in_describedFields)
     {
     }
 
@@ -84,17 +116,24 @@
 
     static const char* GetWhatMessage(StatePtr& io_state, const ErrorException& in_exception)
     {
+        const DescribedFields currentFields(in_exception);
+        // Resolved and pre-formatted texts show none of the fields, so a changed field makes only an
+        // unformatted description outdated.
+        const bool isOutdated =
+            !in_exception.HasPreformattedMessage() && (io_state->m_describedFields != currentFields);
         // An empty string means not built yet. After a resolution the text is normally there
         // already, because CacheLocalizedMessage fills it.
-        if (io_state->m_cachedWhatMessage.empty())
+        if (io_state->m_cachedWhatMessage.empty() || isOutdated)
         {
             tolva_string what = in_exception.ToString().GetAsUTF8();
             // The localized text is carried over unchanged, so it stays null if it was null. A
             // later GetMessageText can therefore still resolve the message, and what() then
             // switches from the unformatted description to the resolved text.
+            // Replacing the state can end the life of a pointer that an earlier call returned.
             io_state = std::make_shared<const CopyOnWriteState>(io_state->m_cachedNativeErrCode, std::move(what),
                                                                 io_state->m_cachedLocalizedMessage,
-                                                                io_state->m_cachedMessageParameters);
+                                                                io_state->m_cachedMessageParameters,
+                                                                currentFields);
         }
         return io_state->m_cachedWhatMessage.c_str();
     }
@@ -127,7 +166,8 @@
         }
         return std::make_shared<const CopyOnWriteState>(in_state->m_cachedNativeErrCode,
                                                         in_state->m_cachedWhatMessage,
-                                                        in_state->m_cachedLocalizedMessage, std::move(parameters));
+                                                        in_state->m_cachedLocalizedMessage, std::move(parameters),
+                                                        in_state->m_describedFields);
     }
 
     static void LoadMessage(const LocalizableDiagnostic& in_diagnostic, IMessageSource* in_messageSource,
@@ -154,6 +194,9 @@
     // Empty means either not built yet or that the diagnostic has no parameters; GetMessageParams
     // tells the two apart.
     const std::vector<tolva_wstring> m_cachedMessageParameters;
+    // Goes with m_cachedWhatMessage: the values that an unformatted description was built with.
+    // GetWhatMessage compares them with the exception's current ones.
+    const DescribedFields m_describedFields;
 };
 
 // Gives every new exception the same empty state, so constructing one allocates no state of its
@@ -268,8 +311,8 @@
 ErrorException::~ErrorException() = default;
 
 // -1 stands for unknown. With row 5 stored, SetRowNumber(9, false) keeps 5 and SetRowNumber(9,
-// true) stores 9. Set the row before the first what() call, which caches an unformatted text with
-// the row it saw.
+// true) stores 9. The row may also be set after a what() call: the next call notices the new value
+// and builds an unformatted text again.
 void ErrorException::SetRowNumber(tolva_signed_native in_rowNumber, bool in_force)
 {
     if ((-1 == m_rowNum) || in_force)
@@ -349,6 +392,8 @@
     tolva_wstring text("Unformatted ErrorException: {Message=");
     text += LocalizableString::QuoteForLogging(m_message.GetStringForLogging());
     text += " ComponentID=" + std::to_string(m_message.GetComponentID());
+    // Row, column and diagnostic state can change after construction. Any further field of that
+    // kind printed here belongs in DescribedFields too, or what() would keep showing its old value.
     text += "' RowNumber=" + ((-1 == m_rowNum) ? tolva_string("UNKNOWN") : std::to_string(m_rowNum));
     text += " ColumnNumber=" + ((-1 == m_colNum) ? tolva_string("UNKNOWN") : std::to_string(m_colNum));
     if (HasCustomState())
